Each row of good command lines checks only the few options it is about. An option that the parser sets by mistake therefore goes unnoticed, and a failing row does not say which option was wrong.

Each row should pin the complete options that its command line gives, as well as whether the run is plain, interactive or unattended. A failure should name the option that differs. The suite's six cases should be compared in full.

Please also cover accepted values that have no row yet: the normal sprite, the text and csv reports, the longest seconds, and the lowest frames, batch and repeat.

Each row of the good table carries a predicate called holds, and the loop wraps it in a single EXPECT_TRUE. The comment above GoodCase says outright that holds looks at just the options the row is about. That keeps the rows short, but everything a row does not mention is unchecked, and a predicate that comes out false gives the row's name and no more.

The first weakness is the serious one. Take the row for --opaque, which tests o.opaque && o.Any() && !o.Reports(). Suppose the parser also stored 16 in batch for that command line. Any() is true because of opaque, Reports() does not look at batch, and so the predicate still holds and the row passes. For the same input I want a comparison of batch, 16 against the expected 1, that fails and says so.

The suite row has a similar hole. It checks that there are six cases, then the first two and the last. An order of small keyed, small opaque, large keyed, normal keyed, normal opaque, large opaque satisfies all of that, although the suite is meant to go through normal before large. If the row holds all six entries, the third position is compared as well, and large keyed is refused where normal keyed belongs.

The second weakness is the message. When the suite row fails, the reader learns that one of several joined conditions was false, but not whether the order, repeat or warmUpSeconds was at fault. Splitting the conditions by hand in each row would multiply the code. Moving the comparison into one function solves this for the whole table, because EXPECT_EQ prints the expression it compares, and that expression contains the member's name.

So I turn the predicate round. A row gets a function, sets, that takes a default Options and writes into it what the command line should change. The loop applies it to a fresh Options and compares that with the parsed one, member by member. A row still mentions only what it is about, but now its silence about a member means that the member must keep its default.

A defaulted operator== on Options would be shorter, but it belongs in the header and would bring back the single yes or no. Instead, ExpectOptions takes the parsed Options apart with a structured binding that names all seventeen data members. If Options gains a member, that binding stops compiling, so whoever adds the member is sent to the comparison. A plain list of comparisons would quietly miss the new member.

Starting from a default Options has one trap. The present row for an empty command line pins batch to 1 and help and version to false. If that row only compared against a default Options, a changed default would alter both sides and pass. That row therefore writes out help, version, listCases, batch, repeat and warmUpSeconds itself. The remaining members make Any() or Reports() true when they are set, so the expectation of a plain run covers them. The row with the repeated case also keeps its explicit repeat of 1 and its default warm-up.

The existing predicates also exercise Any() and Reports(), and that must not be lost. Three outcomes are possible: neither is true, only Any() is true, or Reports() is true. I give each row one of these as a RunMode and compare it by name, so a failure reads as plain against interactive. Rows that said nothing about this before, such as the one for the small sprite, now state it. By the definition of Any(), listing the cases counts as plain, because listCases is not part of it.

One member needs care. Options documents kDefaultCaseSeconds as a case's timed part when neither --seconds nor --frames is given, but this does not say whether the parser fills seconds in or leaves it empty for whoever runs the cases. It is probably left empty. I do not want the test to decide that, so TimedSeconds gives the default for cases without either end, and the comparison uses its result on both sides. For a single run, or for cases with an end of their own, seconds is compared as it stands.

Printing is mostly adequate as it is, since numbers, strings and flags come out readable. A list of BenchmarkCase values would probably come out as raw bytes, so I add the names from CaseName to that one message. The comparison itself still works on the values and does not rest on the names.

With rows this cheap to write, the untried accepted values are worth adding. The row called "each sprite size" tries only small, and large has a row of its own, so normal is missing; I rename the first to "small sprite" and add the third. The text report is missing, and csv appears only where json overrides it. The refusal messages give the ranges, so --frames 1, --seconds 2147483 and --repeat 1 are the accepted ends that go with values already refused just outside them.

The lowest batch is the most interesting of these. For --batch 1 the parsed batch equals the default, and Any() tests batch != 1, so the run counts as the plain program although an option was given. With --batch 16 the run is interactive. Having both rows pins that distinction, which is easy to break if someone later makes batch an optional.

For the other suite rows I use AllCases() as the expected list, because they are about --frames, the counting, and the largest repeat and warm-up. Only the row about the suite's order spells the six out, so the order is checked against values the test owns. A --cases row with normal-opaque alone adds a list of one and a name that has no good row yet.

The row's name moves into a SCOPED_TRACE at the head of the loop, because the comparisons now happen inside a helper that does not know the row. This makes the name on the individual expectations redundant, so they drop it, including the one on the toolkit's arguments. That check itself stays as strict as it is, order included, and the parser needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,86 +22,214 @@
     return ParseCommandLine(arguments);
 }
 
-// One command line that must parse without error. holds looks at just the options the row is
-// about; toolkit lists the arguments the parser must hand on, and when it is empty, nothing but
-// the program's name may be left over.
+// What the options make of the run: the plain program, an interactive one with settings from the
+// command line, or one that measures and reports.
+enum class RunMode { Plain, Interactive, Unattended };
+
+RunMode ModeOf(const Options& options)
+{
+    if (options.Reports())
+        return RunMode::Unattended;
+    return options.Any() ? RunMode::Interactive : RunMode::Plain;
+}
+
+// For the messages: a scoped enumeration has no readable form of its own.
+const char* ModeName(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Plain:
+        return "plain";
+    case RunMode::Interactive:
+        return "interactive";
+    case RunMode::Unattended:
+        return "unattended";
+    }
+    return "";
+}
+
+// The cases as --cases takes them, for the messages.
+std::string CaseNames(const std::optional<std::vector<BenchmarkCase>>& cases)
+{
+    if (!cases)
+        return "(none)";
+    std::string names;
+    for (const BenchmarkCase& benchmarkCase : *cases)
+        names += (names.empty() ? "" : ",") + CaseName(benchmarkCase);
+    return names;
+}
+
+// The seconds that end a timed part. Cases with neither --seconds nor --frames take the default;
+// whether the parser fills it in or leaves seconds empty is not this test's business.
+std::optional<double> TimedSeconds(const Options& options)
+{
+    if (options.cases && !options.seconds && !options.frames)
+        return Options::kDefaultCaseSeconds;
+    return options.seconds;
+}
+
+// Compares every option, each by itself, so that a failure names the one that differs.
+void ExpectOptions(const Options& actual, const Options& expected)
+{
+    // Names each member of Options once. With a member more or less this no longer compiles, which
+    // leads whoever changes Options to the comparisons below.
+    const auto& [help, version, start, opaque, validate, listCases, countPresented, sprite, seconds, frames, batch,
+                 pictures, report, reportFile, cases, repeat, warmUpSeconds] = actual;
+    EXPECT_EQ(help, expected.help);
+    EXPECT_EQ(version, expected.version);
+    EXPECT_EQ(start, expected.start);
+    EXPECT_EQ(opaque, expected.opaque);
+    EXPECT_EQ(validate, expected.validate);
+    EXPECT_EQ(listCases, expected.listCases);
+    EXPECT_EQ(countPresented, expected.countPresented);
+    EXPECT_EQ(sprite, expected.sprite);
+    EXPECT_EQ(TimedSeconds(actual), TimedSeconds(expected));
+    EXPECT_EQ(frames, expected.frames);
+    EXPECT_EQ(batch, expected.batch);
+    EXPECT_EQ(pictures, expected.pictures);
+    EXPECT_EQ(report, expected.report);
+    EXPECT_EQ(reportFile, expected.reportFile);
+    EXPECT_EQ(cases, expected.cases) << CaseNames(cases) << " instead of " << CaseNames(expected.cases);
+    EXPECT_EQ(repeat, expected.repeat);
+    EXPECT_EQ(warmUpSeconds, expected.warmUpSeconds);
+}
+
+// One command line that must parse without error. sets writes what the line changes into default
+// options; all it leaves alone must keep its default. toolkit lists the arguments the parser must
+// hand on, and when it is empty, nothing but the program's name may be left over.
 struct GoodCase {
     const char* name;
     std::vector<const char*> arguments;
-    std::function<bool(const Options&)> holds;
+    std::function<void(Options&)> sets;
+    RunMode mode;
     std::vector<std::string> toolkit; // after the program's name
 };
 
 TEST(CommandLine, GoodCommandLines)
 {
     const GoodCase cases[] = {
-        {"nothing: the plain program", {}, [](const Options& o) { return !o.Any() && !o.help && !o.version && o.batch == 1; }, {}},
-        {"help", {"--help"}, [](const Options& o) { return o.help && !o.Any(); }, {}},
-        {"help, short", {"-h"}, [](const Options& o) { return o.help && !o.Any(); }, {}},
-        {"version", {"--version"}, [](const Options& o) { return o.version; }, {}},
+        {"nothing: the plain program", {},
+         [](Options& o) {
+             // The other rows take their defaults from Options. Those that RunMode::Plain does not
+             // cover are written out here, so that a changed default is noticed.
+             o.help = false;
+             o.version = false;
+             o.listCases = false;
+             o.batch = 1;
+             o.repeat = 1;
+             o.warmUpSeconds = Options::kDefaultWarmUpSeconds;
+         },
+         RunMode::Plain, {}},
+        {"help", {"--help"}, [](Options& o) { o.help = true; }, RunMode::Plain, {}},
+        {"help, short", {"-h"}, [](Options& o) { o.help = true; }, RunMode::Plain, {}},
+        {"version", {"--version"}, [](Options& o) { o.version = true; }, RunMode::Plain, {}},
         {"start and frames", {"--start", "--frames", "500"},
-         [](const Options& o) { return o.start && o.frames == 500 && o.Reports(); }, {}},
+         [](Options& o) {
+             o.start = true;
+             o.frames = 500;
+         },
+         RunMode::Unattended, {}},
+        {"fewest frames", {"--frames", "1"}, [](Options& o) { o.frames = 1; }, RunMode::Unattended, {}},
         {"value after an equals sign", {"--frames=7", "--seconds=2.5"},
-         [](const Options& o) { return o.frames == 7 && o.seconds == 2.5; }, {}},
-        {"each sprite size", {"--sprite", "small"}, [](const Options& o) { return o.sprite == SpriteSize::Small; }, {}},
-        {"large sprite", {"--sprite=large"}, [](const Options& o) { return o.sprite == SpriteSize::Large; }, {}},
-        {"opaque alone is interactive", {"--opaque"}, [](const Options& o) { return o.opaque && o.Any() && !o.Reports(); }, {}},
+         [](Options& o) {
+             o.frames = 7;
+             o.seconds = 2.5;
+         },
+         RunMode::Unattended, {}},
+        {"small sprite", {"--sprite", "small"}, [](Options& o) { o.sprite = SpriteSize::Small; },
+         RunMode::Interactive, {}},
+        {"normal sprite, given though it is the usual one", {"--sprite", "normal"},
+         [](Options& o) { o.sprite = SpriteSize::Normal; }, RunMode::Interactive, {}},
+        {"large sprite", {"--sprite=large"}, [](Options& o) { o.sprite = SpriteSize::Large; },
+         RunMode::Interactive, {}},
+        {"opaque alone is interactive", {"--opaque"}, [](Options& o) { o.opaque = true; }, RunMode::Interactive, {}},
+        {"text report", {"--report", "text"}, [](Options& o) { o.report = ReportFormat::Text; },
+         RunMode::Unattended, {}},
+        {"csv report", {"--report=csv"}, [](Options& o) { o.report = ReportFormat::Csv; }, RunMode::Unattended, {}},
         {"the last of a repeated option wins", {"--report", "csv", "--report", "json"},
-         [](const Options& o) { return o.report == ReportFormat::Json; }, {}},
+         [](Options& o) { o.report = ReportFormat::Json; }, RunMode::Unattended, {}},
         {"report file and pictures", {"--report-file", "out.json", "--pictures", "/tmp/p"},
-         [](const Options& o) { return o.reportFile == "out.json" && o.pictures == "/tmp/p" && o.Reports(); }, {}},
-        {"batch alone is interactive, and 1 unless given", {"--batch", "16"},
-         [](const Options& o) { return o.batch == 16 && o.Any() && !o.Reports(); }, {}},
-        {"largest batch", {"--batch=1000"}, [](const Options& o) { return o.batch == 1000; }, {}},
-        {"validate reports", {"--validate"}, [](const Options& o) { return o.validate && o.Reports(); }, {}},
-        {"smallest seconds", {"--seconds", "0.001"}, [](const Options& o) { return o.seconds == 0.001; }, {}},
+         [](Options& o) {
+             o.reportFile = "out.json";
+             o.pictures = "/tmp/p";
+         },
+         RunMode::Unattended, {}},
+        {"batch alone is interactive", {"--batch", "16"}, [](Options& o) { o.batch = 16; }, RunMode::Interactive, {}},
+        {"smallest batch is the default, so still the plain program", {"--batch", "1"},
+         [](Options& o) { o.batch = 1; }, RunMode::Plain, {}},
+        {"largest batch", {"--batch=1000"}, [](Options& o) { o.batch = 1000; }, RunMode::Interactive, {}},
+        {"validate reports", {"--validate"}, [](Options& o) { o.validate = true; }, RunMode::Unattended, {}},
+        {"smallest seconds", {"--seconds", "0.001"}, [](Options& o) { o.seconds = 0.001; }, RunMode::Unattended, {}},
+        {"longest seconds", {"--seconds", "2147483"}, [](Options& o) { o.seconds = 2147483; },
+         RunMode::Unattended, {}},
         {"toolkit options pass through in order with their values",
          {"-platform", "offscreen", "--start", "-display", ":3", "-reverse", "-style=fusion"},
-         [](const Options& o) { return o.start; },
+         [](Options& o) { o.start = true; }, RunMode::Unattended,
          {"-platform", "offscreen", "-display", ":3", "-reverse", "-style=fusion"}},
-        {"a toolkit option with two dashes", {"--platform", "xcb"}, [](const Options& o) { return !o.Any(); },
+        {"a toolkit option with two dashes", {"--platform", "xcb"}, [](Options&) {}, RunMode::Plain,
          {"--platform", "xcb"}},
         {"a toolkit value that looks like an option is the toolkit's", {"-qwindowtitle", "--start"},
-         [](const Options& o) { return !o.start; }, {"-qwindowtitle", "--start"}},
+         [](Options&) {}, RunMode::Plain, {"-qwindowtitle", "--start"}},
         {"cases in the order given, one twice, unattended, a warm-up and one run each unless given",
          {"--cases", "large-opaque,small-keyed,large-opaque"},
-         [](const Options& o) {
+         [](Options& o) {
              // The second member tells whether the sprite is keyed: "large-opaque" gives {Large,
-             // false}. Comparing the optional with a vector is false when it is empty, so no
-             // separate check is needed.
-             return o.cases == std::vector<BenchmarkCase>{{SpriteSize::Large, false}, {SpriteSize::Small, true},
-                                                          {SpriteSize::Large, false}} &&
-                    o.Reports() && o.repeat == 1 && o.warmUpSeconds == Options::kDefaultWarmUpSeconds;
-         },
-         {}},
+             // false}.
+             o.cases = std::vector<BenchmarkCase>{{SpriteSize::Large, false}, {SpriteSize::Small, true},
+                                                  {SpriteSize::Large, false}};
+             // Defaults, written out because the row is about them too.
+             o.repeat = 1;
+             o.warmUpSeconds = Options::kDefaultWarmUpSeconds;
+         },
+         RunMode::Unattended, {}},
+        {"one case, with the smallest repeat", {"--cases=normal-opaque", "--repeat", "1"},
+         [](Options& o) {
+             o.cases = std::vector<BenchmarkCase>{{SpriteSize::Normal, false}};
+             o.repeat = 1;
+         },
+         RunMode::Unattended, {}},
         {"the suite is all six, small to large, keyed before opaque", {"--suite", "--repeat=3", "--warm-up", "0"},
-         [](const Options& o) {
-             // Tests o.cases before it is dereferenced. Six are three sizes, each keyed and
-             // opaque; the first two entries and the last pin the order without listing them all.
-             return o.cases && o.cases->size() == 6 && o.cases->front() == BenchmarkCase{SpriteSize::Small, true} &&
-                    (*o.cases)[1] == BenchmarkCase{SpriteSize::Small, false} &&
-                    o.cases->back() == BenchmarkCase{SpriteSize::Large, false} && o.repeat == 3 &&
-                    o.warmUpSeconds == 0;
-         },
-         {}},
+         [](Options& o) {
+             // Listed in full, not taken from AllCases, because this row is what pins the order.
+             o.cases = std::vector<BenchmarkCase>{{SpriteSize::Small, true},  {SpriteSize::Small, false},
+                                                  {SpriteSize::Normal, true}, {SpriteSize::Normal, false},
+                                                  {SpriteSize::Large, true},  {SpriteSize::Large, false}};
+             o.repeat = 3;
+             o.warmUpSeconds = 0;
+         },
+         RunMode::Unattended, {}},
         {"the suite takes the per-case end and the counting", {"--suite", "--frames", "500", "--count-presented"},
-         [](const Options& o) { return o.cases && o.frames == 500 && o.countPresented; }, {}},
+         [](Options& o) {
+             o.cases = AllCases();
+             o.frames = 500;
+             o.countPresented = true;
+         },
+         RunMode::Unattended, {}},
         {"counting presented frames alone is an unattended run", {"--count-presented"},
-         [](const Options& o) { return o.countPresented && o.Reports() && !o.cases; }, {}},
-        {"listing the cases", {"--list-cases"}, [](const Options& o) { return o.listCases && !o.Reports(); }, {}},
+         [](Options& o) { o.countPresented = true; }, RunMode::Unattended, {}},
+        {"listing the cases", {"--list-cases"}, [](Options& o) { o.listCases = true; }, RunMode::Plain, {}},
         {"largest repeat and warm-up", {"--suite", "--repeat", "1000", "--warm-up", "60"},
-         [](const Options& o) { return o.repeat == 1000 && o.warmUpSeconds == 60; }, {}},
+         [](Options& o) {
+             o.cases = AllCases();
+             o.repeat = 1000;
+             o.warmUpSeconds = 60;
+         },
+         RunMode::Unattended, {}},
     };
     for (const GoodCase& c : cases) {
+        // Puts the row's name into each failure below, those inside ExpectOptions included.
+        SCOPED_TRACE(c.name);
         const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.error, "") << c.name;
-        EXPECT_TRUE(c.holds(line.options)) << c.name;
+        EXPECT_EQ(line.error, "");
+        Options expected;
+        c.sets(expected);
+        ExpectOptions(line.options, expected);
+        EXPECT_STREQ(ModeName(ModeOf(line.options)), ModeName(c.mode));
         // The parser keeps the program's name at the front of the toolkit's arguments, so it is
         // added to what the row expects. The comparison covers order too: -platform offscreen
         // before -display :3, with --start taken out from between them.
         std::vector<std::string> toolkit{"framolux"};
         toolkit.insert(toolkit.end(), c.toolkit.begin(), c.toolkit.end());
-        EXPECT_EQ(line.toolkitArguments, toolkit) << c.name;
+        EXPECT_EQ(line.toolkitArguments, toolkit);
     }
 }
 
